The bot tests promise repeatability only for the scripted plan. Nothing checks that a chooser of any policy, given the same seed, answers a whole run the same way again, yet that is what makes a bot run worth replaying when something goes wrong. Please cover it for the random, greedy and scripted policies, across the choice of action, the library pick, throwing, found goods and the revive. Also check that a different seed really changes a random run, and that the greedy player's choice of action in the priority cases does not depend on its seed.

A `Chooser` takes a policy and a seed, and the seed feeds a generator that the chooser owns. The purpose of passing a seed is that the same run can be played again. The comment at the head of the tests lists the greedy priorities, the random player's reach and the scripted plan's repeatability. It does not mention whether a seed reproduces a run for the other two policies, and that is the property someone relies on when they want to replay a random run that ended badly.

The gap also shows in the greedy table. Each row builds its chooser with seed 1 and compares one action with `c.expected`. If the greedy choice came to depend on the generator, for example through a random tie-break, the rows could still pass as long as seed 1 happened to give the expected action. `Greedy` is a const member in the header, so the choice should not draw from the generator at all. A second chooser with seed 99, asked about the same view, turns that into a check on every row.

For the replay itself, comparing only `Next` would be too narrow. A chooser also answers `PickOffer`, `Throw`, `KeepFoundGood` and `TakeRevive`, and any of them may draw from the same generator. One stray source of randomness in any of these calls would break a replay, and so would a generator shared between choosers. I therefore want a helper that asks all five questions in each round, in a fixed order, and returns the answers as words. Strings suit this because `ActionName` already gives words for actions, and a mismatch then reads as behaviour instead of enum numbers.

The view behind that helper has to leave room for choice, otherwise equality proves little. I start from `Healthy()`, set the money to 60 and put two books on the shelf at 30 and 40, so both are affordable and the random player has two slots to pick from. `Throw` takes whether an item is in line, so I alternate that argument: round 0 passes true, round 1 passes false, and so on. The view stays the same through the run, which means any variation in the answers comes from the chooser and the alternating argument alone.

With 100 rounds the helper returns 500 answers. Two runs with seed 7 must give equal lists under each of the three policies. Suppose the random policy took its numbers from a generator shared by all choosers: the first run would advance it, the second would start from a later state, and the lists would almost certainly differ. The present assertions on the greedy rows would not notice this, because they take a single answer from each chooser. Under the scripted policy, the pick is "slot -1" in every round, since that policy buys nothing.

Equality alone has a blind spot, because a chooser that ignored its seed would replay perfectly too. So the random policy also has to give different lists for seeds 7 and 8. This does not make the test flaky: both seeds are fixed, so a given build always produces the same two lists. An accidental match is negligible as well. Even if only the action varied, and only between two equally likely actions, 100 rounds would agree by chance once in 2 to the power 100.

I limit the claim about greedy and different seeds to the action on the town map. The header describes greedy's priorities there, but it does not say how a greedy bot decides whether to throw or to keep a found good. Those answers may well involve a coin toss, so requiring them to match between seeds 1 and 99 would invent a rule. With the same seed they must still match, and the replay check covers that.

The rest is small. The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in. The opening comment gains the new subject so that it still describes what the tests cover. No existing expectation changes, and the production code needs nothing new, because every call the helper makes is already public on `Chooser`.

@@ -1,12 +1,14 @@
 // The bots' choices: the greedy player's priorities, the random player's
 // reach over every allowed action and nothing else, the scripted plan's
-// repeatability.
+// repeatability, and what the seed decides: the same seed replays a whole run.
 #include "game/bots/bot_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
   bots::TownView v;
   v.hp = 20, v.max_hp = 25, v.satiety = 20, v.max_satiety = 25, v.hour = 10, v.food = 2, v.grocery_left = 3;
   return v;
+}
+
+// The answers of one new chooser over a run, as words. Each round puts every question to it, in the
+// same order, so a draw made for one answer would shift the ones after it. Both books are within
+// reach, which leaves the random player a choice at the library too.
+std::vector<std::string> PlayRun(bots::Policy policy, uint64_t seed, int rounds) {
+  bots::TownView v = Healthy();
+  v.money = 60;
+  v.library = {Book(0, 30), Book(1, 40)};
+  bots::Chooser chooser(policy, seed);
+  std::vector<std::string> answers;
+  for (int i = 0; i < rounds; ++i) {
+    answers.push_back(bots::ActionName(chooser.Next(v)));
+    answers.push_back("slot " + std::to_string(chooser.PickOffer(v)));
+    answers.push_back(chooser.Throw(i % 2 == 0) ? "throw" : "wait");
+    answers.push_back(chooser.KeepFoundGood() ? "keep" : "sell the find");
+    answers.push_back(chooser.TakeRevive() ? "revive" : "give up");
+  }
+  return answers;
 }
 
 // Each row gives the first choice of a new greedy chooser for one changed view. Rows that set two
@@ -86,6 +107,9 @@
     bots::Chooser greedy(bots::Policy::Greedy, 1);
     // Comparing names rather than enum values makes a failure print the two actions as words.
     EXPECT_STREQ(bots::ActionName(greedy.Next(v)), bots::ActionName(c.expected));
+    // The priorities leave nothing to chance, so another seed makes the same choice.
+    bots::Chooser reseeded(bots::Policy::Greedy, 99);
+    EXPECT_STREQ(bots::ActionName(reseeded.Next(v)), bots::ActionName(c.expected));
   }
 }
 
@@ -108,6 +132,18 @@
   EXPECT_EQ(seen, std::set<Action>(allowed.begin(), allowed.end()));
 }
 
+TEST(BotPolicyTest, TheSameSeedReplaysAWholeRun) {
+  // The second run starts after the first has ended, so state shared between choosers would show up
+  // as a difference.
+  for (bots::Policy p : {bots::Policy::Random, bots::Policy::Greedy, bots::Policy::Scripted}) {
+    SCOPED_TRACE(bots::PolicyName(p));
+    EXPECT_EQ(PlayRun(p, 7, 100), PlayRun(p, 7, 100));
+  }
+  // A chooser that ignored its seed would pass the check above, so another seed has to give the
+  // random player another run.
+  EXPECT_NE(PlayRun(bots::Policy::Random, 7, 100), PlayRun(bots::Policy::Random, 8, 100));
+}
+
 TEST(BotPolicyTest, ScriptedRepeatsItsPlanAndVisitsWhenAStepIsNotAllowed) {
   bots::TownView v = Healthy();
   // One scrap makes the sell step allowed. Next does not alter the view, so the scrap is still
